The real-DOS bench prints a row for each request log without saying whether that log fits the fault map it is replayed with. An empty log, a bad sector that no read covers, a failed read that covers no bad sector, or a map with no bad sectors all give ordinary-looking or meaningless figures. After the table, please have the bench report these cases on stderr, naming the run and the file, with the first sector or request concerned where there is one. The table and the exit status must stay as they are, because the failed/bad figure is read against the physical limit.

`replay` reduces a whole request log to four figures: `requests`, `failed_reads`, `resets` and `drive_ns`. A failed read is any function 0x02 or 0x04 that comes back with carry set. The loop looks at neither the place the request names nor the places in `faults`. `main` then prints the row with `faults.size()` as the divisor and closes with the line about one failed read and no reset per bad sector. The reader is therefore invited to compare failed/bad with 1, although nothing has checked that the two numbers concern the same sectors.

Several mismatches pass silently today. If a log is empty, the loop body does not run and the row shows 0 requests and 0 drive seconds, which looks like a perfect result. If a bad sector is never read, it still counts in the divisor and pulls failed/bad down. If a read fails somewhere else, it still counts in the numerator and pushes failed/bad up. If the map is empty, the divisor is zero, so the ratio columns become a NaN or an infinity.

The third case matters most for this tool, because the logs come from a real DOS. A DOS that probes the diskette may ask for a sector past the end of the track, and the emulated drive probably refuses that request whatever the fault map says. Such a failure is part of what reached drive A:, so I do not want to remove it from the count. I only want the bench to say that it is there, and which request was the first of its kind.

Take a map with two bad sectors, 5/0/3 and 40/1/9, and a log with three single-sector reads of 5/0/3 and one read of 0/0/36. If all four fail, the present code counts 4 failed reads and prints 2.0 for failed/bad. That looks like two tries per bad sector. In fact one bad sector was tried three times, the other not at all, and one failure has nothing to do with the map. With the new code the row still says 4 and 2.0, but two notes follow the table. One says that 1 of 2 bad sectors is in no read and gives 40/1/9 with its origin, and the other says that 1 of 4 failed reads is on no bad sector and gives that request.

To decide this I need to know which sectors a request asks for. `int13::chs_of` gives the first one, and AL gives the count. The geometry header states that a request for several sectors moves along one track, so a range check on the same cylinder and head is enough. The registers have to be copied before `serve`, because it updates them, and the AH and AL that come back are no longer what the requester gave. The same copy goes to `describe_request`, which already exists to print one logged request.

I considered looking at the returned status instead, and treating a status that matches the fault's as explained. That is weaker, because a sector past the end of the track could return the same status as a sector that the map marks as not found. Coverage does not prove the cause either: a read that covers a bad sector but fails for another reason counts as explained. Likewise, a read that stops at one bad sector also counts as covering a later one in its range. The notes therefore speak of reads on or covering sectors, and make no claim about the cause of a failure.

The notes go to stderr and the table stays on stdout with the same rows. Because the two streams can be buffered differently, I collect the notes and print them after the table, flushing stdout first so that the order holds when both go to the same place. Each note carries the run's title and the path of the log or the map, since it no longer stands next to its row. The cost is that a run stopped by an exception prints the error without the notes gathered so far, which I accept because the error is what needs attention then.

None of these cases should become an error. Under SKIPBAD a bad sector may legitimately stay unread at the drive, and an empty map is probably still a usable way to time a clean copy. Throwing would turn a bench that finishes today into one that fails. Each mismatch reports a count and its first example rather than a full list, so a large fault map cannot flood the output. For an empty log only the missing requests are reported, because saying that every bad sector is unread as well would add nothing.

The replay itself must not shift. Each request is served in the same order with the same registers and the same `now`, and `failed_reads` and `resets` are incremented under the same conditions as before. The additional work is one pass over the fault entries for each read or verify, which is small for maps and logs of diskette size. The plain row is still printed before the SKIPBAD log is read, so a missing second log leaves the same partial table as it does now.

A test should pin down the boundaries of the range check. A read of 3 sectors from sector 4 covers sectors 4, 5 and 6, but neither 3 nor 7, and nothing on the other head. It should also check that a log whose reads cover each bad sector, and fail only there, produces no note at all. An empty log should give exactly one note when the map has entries, and the exit status should be 0 in each of these cases.

@@ -13,6 +13,10 @@
 // rotation, motor, the cost of each kind of failure) applied to the logged
 // sequence, one request right after the other: the time DOS and the tool
 // spend between requests is not in it.
+//
+// After the table, notes on stderr name the logs that do not fit their fault
+// map (no requests, bad sectors in no read, failed reads on no bad sector)
+// and the maps without a bad sector. They do not change the exit status.
 #include "emupc/bios_disk.hpp"
 #include "emupc/fault_map.hpp"
 #include "emupc/memory.hpp"
@@ -33,7 +37,19 @@
 struct Replay {
     std::size_t requests = 0, failed_reads = 0, resets = 0;
     uint64_t drive_ns = 0;
+    // Where the log and the fault map do not fit: failed reads that cover no
+    // bad sector, bad sectors that no read covers, and the first of each.
+    std::size_t unexplained = 0, unread = 0;
+    std::string first_unexplained, first_unread;
 };
+
+// Whether the sectors a read or verify asks for, AL of them along one track,
+// include `bad`.
+bool covers(const Registers& r, Chs bad) {
+    Chs first = int13::chs_of(r);
+    return first.cylinder == bad.cylinder && first.head == bad.head &&
+           first.sector <= bad.sector && bad.sector < first.sector + r.al();
+}
 
 Replay replay(std::vector<Registers> log, const FaultMap& faults) {
     FloppyDrive drive;
@@ -42,13 +58,32 @@
     Memory memory;
     Replay result;
     uint64_t now = 0;
+    const std::vector<FaultEntry>& bad = faults.entries();
+    std::vector<bool> was_read(bad.size());
     for (Registers r : log) {
         r.es = kBufferSegment;
+        const Registers asked = r;  // serve() updates r
         uint8_t function = r.ah();
         now += drive.serve(r, memory, now);
         ++result.requests;
         if (function == 0x00) ++result.resets;
-        if ((function == 0x02 || function == 0x04) && r.carry()) ++result.failed_reads;
+        if (function != 0x02 && function != 0x04) continue;
+        bool on_bad_sector = false;
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            if (!covers(asked, bad[i].at)) continue;
+            on_bad_sector = true;
+            was_read[i] = true;
+        }
+        if (!r.carry()) continue;
+        ++result.failed_reads;
+        if (!on_bad_sector && result.unexplained++ == 0)
+            result.first_unexplained = describe_request(asked);
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (was_read[i] || result.unread++ > 0) continue;
+        Chs at = bad[i].at;
+        result.first_unread = std::to_string(at.cylinder) + "/" + std::to_string(at.head) + "/" +
+                              std::to_string(at.sector) + " (" + bad[i].origin + ")";
     }
     result.drive_ns = now;
     return result;
@@ -62,6 +97,23 @@
     std::printf("| %-32s | %8zu | %6zu | %6zu | %11.1f | %11.1f | %8.2f |\n", what, r.requests,
                 r.failed_reads, r.resets, double(r.failed_reads) / double(bad),
                 double(r.resets) / double(bad), double(r.drive_ns) / 1e9);
+}
+
+// Adds what a reader should know before trusting the row of one log; nothing
+// when the log and the fault map fit together.
+void add_notes(std::vector<std::string>& notes, const std::string& where, const Replay& r,
+               std::size_t bad) {
+    if (r.requests == 0) {
+        notes.push_back(where + ": no requests in the log");
+        return;
+    }
+    if (r.unread > 0)
+        notes.push_back(where + ": " + std::to_string(r.unread) + " of " + std::to_string(bad) +
+                        " bad sector(s) in no read, first " + r.first_unread);
+    if (r.unexplained > 0)
+        notes.push_back(where + ": " + std::to_string(r.unexplained) + " of " +
+                        std::to_string(r.failed_reads) +
+                        " failed read(s) on no bad sector, first " + r.first_unexplained);
 }
 
 }  // namespace
@@ -79,17 +131,29 @@
         rule();
         std::printf("| %-32s | %8s | %6s | %6s | %11s | %11s | %8s |\n", "run", "requests", "failed",
                     "resets", "failed/bad", "resets/bad", "drive s");
+        std::vector<std::string> notes;  // printed after the table, not amid its rows
         for (int i = 2; i < argc; i += 4) {
             FaultMap faults = FaultMap::read_file(argv[i + 1]);
             rule();
             std::printf("| %-32s | %8s | %6s | %6s | %11s | %11s | %8s |\n", argv[i], "", "", "",
                         "", "", "");
             std::string bad = "  " + std::to_string(faults.size()) + " bad sector(s), plain";
-            row(bad.c_str(), replay(read_request_log(argv[i + 2]), faults), faults.size());
-            row("  under SKIPBAD", replay(read_request_log(argv[i + 3]), faults), faults.size());
+            std::string run = std::string(argv[i]) + ": ";
+            if (faults.empty())
+                notes.push_back(run + argv[i + 1] +
+                                ": no bad sectors, failed/bad and resets/bad mean nothing");
+            Replay plain = replay(read_request_log(argv[i + 2]), faults);
+            row(bad.c_str(), plain, faults.size());
+            add_notes(notes, run + argv[i + 2], plain, faults.size());
+            Replay skipbad = replay(read_request_log(argv[i + 3]), faults);
+            row("  under SKIPBAD", skipbad, faults.size());
+            add_notes(notes, run + argv[i + 3], skipbad, faults.size());
         }
         rule();
         std::printf("Physical limit: one failed read and no reset per bad sector.\n");
+        std::fflush(stdout);
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "realdos_bench: note: %s\n", note.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "realdos_bench: %s\n", e.what());
         return 1;
